In the query dialog, the mineral and region pickers can hardly be used without a mouse. No key in either box opens its picker, the mineral picker opens without the focus, Esc in a picker dismisses the whole dialog, and Enter in the region picker runs the query.

F4 or Alt+Down in either box should open its picker, and a tooltip on the box should say so. The mineral picker should take the focus when it opens. Esc should close just the picker. Enter on a region should choose it and close the picker. After Esc, a mineral choice, or Enter or a double click on a region, the focus should return to the picker's box.

The two pickers are child trees of the dialog, and the only way to show one is its drop button: `m_command1` calls `Command1_Click` and `m_command3` calls `Command3_Click`. Nothing connects the line edits themselves to the pickers. Someone typing in the mineral box who wants the list has to leave the box, find the right "..." button and press it. A combo box answers F4 and Alt+Down for exactly this purpose, so those are the keys I want here.

Opening the list is only the first step. `Command1_Click` fills the mineral tree when it is empty and calls `placeTree`, and it stops there without giving the tree the focus. After Space on the "..." button the focus is therefore still on the button, and the arrow keys do not reach the tree that has just appeared. The region handler probably sets the focus itself, which I will confirm, so the mineral handler is the one to bring into line.

Closing is the next problem. Today's lines do nothing about Esc in a picker, so the key passes up to the dialog, and `QDialog` treats Esc as a rejection. A user who only wants the list out of the way loses the dialog and whatever has been typed since it opened.

Enter has a similar problem in the region tree. `PickerTreeView` documents that Enter emits `entered` with the node under the cursor, and that without a receiver the key goes on to the window. The region tree has its clicks and double clicks connected but no receiver for `entered`, so Enter reaches the dialog, whose base class presses the default button. The user means to confirm a region and submits the query instead.

Finally there is the question of where the focus goes. The double click handler and the end of `TreeView1_NodeClick` both just call `hide()`. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which has no particular relation to the box that was just filled. I want one small helper, `closePicker`, used wherever the dialog closes a picker after a choice or on Esc. It focuses the box first and hides the tree second, so there is no intermediate stop. The region tree hides itself on losing the focus anyway, and a second `hide()` is harmless. The explicit call still matters when the tree never really had the focus, for example in an inactive window.

For the keys I prefer an event filter to overriding `keyPressEvent` in the dialog. A dialog-level override would have to work out which box or tree the key came from, and it would need a declaration in the class. It would also see a key only after the focused widget had declined it, and a tree view does not decline Alt+Down. A small `QObject` in the unnamed namespace, `PickerKeys`, can watch one box and one tree, and two instances cover both pairs. The drop action is passed in as a function that calls the existing click handler, so a key and a button open the picker in the same way, including the one-time load of the mineral tree.

The modifiers need some care. F4 counts only when no modifier is held, because Alt+F4 belongs to the window system. Alt+Down must match with Alt alone. Some platforms set `Qt::KeypadModifier` on arrow keys, so I mask that flag out before comparing.

A held key is the less obvious case. Suppose the user holds Alt+Down in the region box. The first press opens the tree and moves the focus into it, and the repeats then arrive at the tree, where they would move the selection. A key move picks the node it lands on, so a code would be written that nobody chose. The filter therefore consumes the drop keys in the tree as well, and in the box it ignores auto-repeated presses. The second rule also helps while the mineral tree loads, because that load processes pending events between categories.

Take the region picker as an example, with the cursor on a county whose key is C330102. Under the present lines the key move has already put 330102 into the box, and Enter then goes to the dialog and submits the query. Under the new lines Enter calls `TreeView2_NodeClick`, which writes 330102 again, and `closePicker` hides the tree and focuses the region box. The dialog stays open, and a second Enter, now in the box, submits the query as before. If the node is a placeholder or there is none, the handler returns early and the tree stays open, since nothing has been chosen.

The second example is the mineral box with F4. Today the key does nothing there. With the change the tree is loaded if needed, placed under the box and focused. Esc then hides it and returns to the mineral box with its text untouched, because no choice has been made. Another Esc, from the box, reaches the dialog and rejects it as it does now.

Esc is a plain close and does not undo anything. In the region tree each key move has already written its code by the time Esc arrives, and that code stays. Restoring the earlier text would make the keyboard behave differently from the mouse, where a click followed by leaving the tree also keeps the code. In the mineral tree a key move onto a choosable leaf still closes the tree at once, as the comment there says; the difference is that the focus now ends in the mineral box.

Focusing the mineral tree in `Command1_Click` also affects mouse users, and I accept that deliberately. The picker is documented to hide when it loses the focus, and that can only work once it has the focus. Clicking into another box after opening the list will now close it, and Esc works straight after a mouse click on the drop button too.

Nobody will discover the keys without a hint, so `PickerKeys` also sets a tooltip on its box that names them. Setting it in the same constructor keeps the text next to the keys it describes. Each `PickerKeys` object is a child of its tree, so it is destroyed with the dialog and needs no member.

A test should send F4 and Alt+Down to both boxes and check that the right tree becomes visible, and that Alt+F4 and plain Down open nothing. It should send Esc to each tree and check that the tree is hidden, that the dialog has not been rejected and that the box has the focus. For the region tree it should press Enter on a city or county and check the code in the box and that the dialog has not been accepted. It should also send an auto-repeated Alt+Down to an open region tree and check that the box text does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the query dialog: eight line edits with labels in a grid, two drop buttons for the
  * mineral and region pickers, and 确定 and 取消. The constructor connects the pickers' clicks and key
- * moves to handlers that write a code into the mineral box or the region box, and then Form_Load
+ * moves to handlers that write a code into the mineral box or the region box. F4 or Alt+Down in
+ * either of these boxes drops its picker, and Esc in the picker closes it and returns to the box.
+ * The constructor ends with Form_Load, which
  * fills the boxes from the remembered texts. 确定 hands the texts to Build_Query_Filter. On success
  * it sets the program's filter and the remembered texts and accepts; on refusal it clears the
  * filter and focuses the refused box. Register gives the entry window a function that runs a fresh
@@ -24,18 +26,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The sizes are in twips and are converted to pixels for this dialog by placeTree.
 constexpr int TreeHeight = 2000;   // twips
 constexpr int MineralWidth = 2500; // twips
 constexpr int RegionWidth = 3500;  // twips
+
+// Closes a picker and puts the focus into its box. The box is focused first: hiding a tree that
+// still has the focus would let Qt pass it to the next widget in the tab order.
+void closePicker(QWidget* tree, QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    tree->hide();
+}
+
+// The keys that drop a picker, as in a combo box: F4 alone, or Alt+Down.
+bool isDropKey(const QKeyEvent* key)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Alt+F4 is left to the window system.
+    if (held == Qt::NoModifier) return key->key() == Qt::Key_F4;
+    return held == Qt::AltModifier && key->key() == Qt::Key_Down;
+}
+
+// The keys of one box and its picker: a drop key in the box drops the picker, Esc in the picker
+// closes it and leaves the dialog open. The picker owns the object.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QLineEdit* box, QTreeWidget* tree, std::function<void()> drop)
+        : QObject(tree), m_box(box), m_tree(tree), m_drop(std::move(drop))
+    {
+        m_box->setToolTip(QStringLiteral("按 F4 或 Alt+↓ 打开选择列表，按 Esc 关闭列表"));
+        m_box->installEventFilter(this);
+        m_tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isDropKey(key)) {
+            // The repeats of a held key arrive in the tree once it has the focus. They are
+            // swallowed there, or Alt+Down would move the selection and choose a code.
+            if (watched == m_box && !key->isAutoRepeat()) m_drop();
+            return true;
+        }
+        if (watched == m_tree && key->key() == Qt::Key_Escape) {
+            closePicker(m_tree, m_box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QTreeWidget* m_tree;
+    std::function<void()> m_drop;
+};
 
 // The region picker: hides itself when it loses the focus.
 class RegionTree : public PickerTreeView
@@ -172,13 +233,25 @@
     connect(m_treeView2, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* n) { TreeView2_Expand(n); });
     // The click before the double click already wrote the code through itemClicked; the double
-    // click only closes the tree.
+    // click only closes the tree and returns to the box.
     connect(m_treeView2, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (m_treeView2->currentItem()) m_treeView2->hide();
+        if (m_treeView2->currentItem()) closePicker(m_treeView2, m_text1[RegionBox]);
+    });
+    // Enter chooses the node under the cursor and closes the tree. Without a receiver it would go
+    // on to the dialog and press 确定.
+    connect(regionTree, &PickerTreeView::entered, this, [this](QTreeWidgetItem* n) {
+        // A placeholder chooses nothing, so the tree stays open.
+        if (!n || n->text(0) == RegionPickerNodes::Placeholder) return;
+        TreeView2_NodeClick(n);
+        closePicker(m_treeView2, m_text1[RegionBox]);
     });
 
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // The keys go through the same handlers as the drop buttons.
+    new PickerKeys(m_text1[MineralBox], m_treeView1, [this] { Command1_Click(); });
+    new PickerKeys(m_text1[RegionBox], m_treeView2, [this] { Command3_Click(); });
 
     // Runs last, once every box exists.
     Form_Load();
@@ -254,6 +327,8 @@
     // Filled once per opening; a later drop shows the tree as it was left.
     if (m_treeView1->topLevelItemCount() == 0) m_treeView1->Load_Mineral_Tree();
     placeTree(m_treeView1, m_text1[MineralBox], MineralWidth, true);
+    // With the focus the tree takes the arrow keys, Enter and Esc, and hides when it is left.
+    m_treeView1->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmQuery::Command3_Click()
@@ -292,8 +367,9 @@
     const MineralPicker::Choice choice = MineralPicker::choiceOf(node);
     if (!choice.valid || choice.mineral == 0) return; // a placeholder
     m_text1[MineralBox]->setText(QString::number(choice.mineral));
-    // The mineral tree closes on any choice, including one reached by a keyboard move.
-    m_treeView1->hide();
+    // The mineral tree closes on any choice, including one reached by a keyboard move, and the
+    // focus returns to the box that took the code.
+    closePicker(m_treeView1, m_text1[MineralBox]);
 }
 
 void FrmQuery::mousePressEvent(QMouseEvent* event)
